Sound tests that stop early do not clean up reliably. If a check fails while a pipeline is alive, the watch on it goes out of scope but stays registered, so the pipeline's later end writes to dead stack memory. The sound server test leaves PULSE_SERVER pointing at its private daemon when it fails, and drops any earlier value when it passes. A daemon that gave up at start is still signalled by its old process id, and stopping one can wait forever. One failure should not disturb later tests or other processes; cover these clean-up paths with tests, except for a daemon that ignores SIGTERM.

The sound tests lean on small helpers that assume the test body runs to its last line. Googletest does not promise that: a failing ASSERT macro returns from the body at once, and only destructors run on the way out. Anything a helper registered or set outside its own object therefore has to be undone by a destructor. Three places here do not do that properly, and they share one theme: what a test leaves behind when it stops early or when its daemon never starts.

The first is TGoneWatch. Its constructor calls g_object_weak_ref with the address of its own Gone member, and the struct has no destructor. In the passing case the pipeline ends first, the callback sets Gone, and GObject drops the weak reference. If the watch ends first, the weak reference stays on the pipeline with a pointer into a stack frame that no longer exists.

That order is easy to reach. Take a looping sound and a wait for its repeats that times out: the ASSERT returns, the watch is destroyed with Gone still false, and the pipeline is still playing. The fixture probably stops the sound in its teardown, and at that moment the callback writes true through the stale pointer. With the present lines the result is a stray one-byte write on the stack, which may be harmless or may turn a clear time-out into a baffling crash.

The fix is to make the watch own its registration. It keeps the GObject pointer, and its destructor calls g_object_weak_unref when Gone is false. When Gone is true the object has already dispatched its weak references, so the pointer must not be touched, and the flag is exactly the condition needed. GObject matches a weak reference by both function and data, so the callback becomes a static member function that both calls can name, instead of a lambda written inside the constructor.

Copying also has to be ruled out. A copied watch would have its own Gone at another address that was never registered, and its destructor would try to remove a weak reference that does not exist. Deleting the copy operations costs two lines and matches what TPulseServer already does. Holding a strong reference to the pipeline instead would be simpler to reason about, but it would keep the pipeline alive and defeat the purpose of watching it end.

The second place is PULSE_SERVER. The test with the real sound server sets it with setenv, and only its last statement calls unsetenv. Three ASSERT checks stand between those calls directly in view of the problem: the sox run, the start of playback and the wait for two repeats. If any of them fails, the variable keeps naming a socket in a folder that is removed with the daemon, and any later sound test in the same process is pointed at a server that is gone.

The passing case has a smaller fault. Suppose the machine runs the tests with PULSE_SERVER set to unix:/run/user/1000/pulse/native. With the present lines the variable is overwritten and then unset, so later tests see no value at all. With the new lines the old value is saved first and put back when the test body ends, whichever way it ends. If the variable was not set before, it is unset again, which is what a passing run does today.

A small scope class, TScopedEnv, does this. It stores the old value in a std::optional<std::string>, because an empty value and an absent variable are different states and a plain string could not tell them apart. The copy is needed because the pointer from getenv may stop being valid after the next setenv. In the test it is declared after the daemon object, so it is destroyed first and the variable is restored before the daemon is stopped.

The third place is TPulseServer. When the daemon exits during the constructor's loop, waitpid collects it and the loop breaks, but FPid keeps the old number. The destructor then sees a positive FPid and sends SIGTERM to it. Say the child had process id 4242: once it has been collected, the system is free to give 4242 to another process, and the present destructor would signal that one. The chance is small, but a test has no business signalling a process it does not own.

I put the collection in one private function, Ended, which sets FPid to -1 as soon as waitpid returns anything but 0. A return of 0 with WNOHANG means that the child still runs; its own id means that it has just ended; and -1 means that there is no such child to wait for. In the last two cases there is nothing left to signal. The function is called only while FPid is positive, which matters because waitpid with -1 would wait for any child of the process.

Stopping also needs a limit. The present destructor sends SIGTERM and then waits without WNOHANG, so a daemon that does not act on the signal hangs the whole test program. The new Stop polls up to 50 times with 100 ms between polls, about five seconds, and then sends SIGKILL, after which the blocking wait is safe. The constructor calls Stop as well when its tries run out, so a daemon that runs but never answers does not live on through the skipped test.

To pin the give-up path down I need a daemon that reliably fails to start, on machines with PulseAudio as well. The constructor therefore takes the program name, with "pulseaudio" as its default, so the existing declaration compiles unchanged. With a name that does not exist, execlp fails and the child leaves with 127. Today FPid would remain positive after that; now Server() is empty and Running() is false, and the test checks both.

The other two tests are direct. One puts a short-lived watch and a lasting watch on the same looping pipeline, lets the short one end, stops the sound and expects the lasting one to have seen the end. That shows the destructor removes only its own registration; the stray write itself would show reliably only under a sanitizer. The other nests two settings of one variable and checks the value at each step, ending with the variable unset. Neither needs a sound device.

I leave the SIGKILL branch without a test. It would need a program that ignores SIGTERM and never answers pactl, and the constructor alone would spend its 100 tries of at least 100 ms on it before Stop added five seconds more. That is too slow for the value it gives, and the branch is short enough to check by reading. The checks in the existing sound server test all stay; only the handling of the variable around them changes.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,13 +50,39 @@
   return stream;
 }
 
-// Watches a pipeline's end: set once the object is finalised.
+// Watches a pipeline's end: Gone is set once the object is finalised. The watch may end first
+// (a test that stops at a failed check): it then takes its callback off the object.
 struct TGoneWatch {
-  explicit TGoneWatch(GstElement* e) {
-    g_object_weak_ref(
-        G_OBJECT(e), +[](gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }, &Gone);
-  }
+  explicit TGoneWatch(GstElement* e) : FWatched(G_OBJECT(e)) { g_object_weak_ref(FWatched, &Notify, &Gone); }
+  ~TGoneWatch() {
+    if (!Gone) g_object_weak_unref(FWatched, &Notify, &Gone);
+  }
+  TGoneWatch(const TGoneWatch&) = delete;
+  TGoneWatch& operator=(const TGoneWatch&) = delete;
   bool Gone = false;
+
+private:
+  static void Notify(gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }
+  GObject* FWatched;
+};
+
+// Sets an environment variable for a scope; afterwards it is as it was before, set or not.
+class TScopedEnv {
+public:
+  TScopedEnv(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* old = getenv(FName.c_str())) FOld = old;
+    setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld) setenv(FName.c_str(), FOld->c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
 };
 
 class SoundTest : public ::testing::Test {
@@ -117,6 +145,20 @@
   EXPECT_TRUE(firstBlock.expired());
   EXPECT_FALSE(Player().Looping());
   ASSERT_TRUE(testing::PumpUntil([&] { return Player().Position() > 0; }));
+}
+
+// As when a test stops at a failed check: the watch is gone before the sound is stopped.
+TEST_F(SoundTest, AWatchMayEndBeforeItsPipeline) {
+  ASSERT_TRUE(TSysUtils::PlaySoundFromStream(Wave(0.3), true));
+  ASSERT_NE(Player().Pipeline(), nullptr);
+  TGoneWatch lasting(Player().Pipeline());
+  {
+    TGoneWatch brief(Player().Pipeline());
+    EXPECT_FALSE(brief.Gone);
+  }
+  EXPECT_FALSE(lasting.Gone);
+  EXPECT_TRUE(TSysUtils::StopCurrentSound());
+  EXPECT_TRUE(lasting.Gone);  // only the brief watch's callback was taken off
 }
 
 std::shared_ptr<TMemoryStream> FileStream(const fs::path& path) {
@@ -184,7 +226,7 @@
 // the daemon cannot start on this machine.
 class TPulseServer {
 public:
-  TPulseServer() {
+  explicit TPulseServer(const std::string& program = "pulseaudio") {
     FServer = "unix:" + (FDir / "native").string();
     fs::permissions(FDir.Path(), fs::perms::owner_all);
     FPid = fork();
@@ -195,24 +237,19 @@
       dup2(null, 1);
       dup2(null, 2);
       const std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + (FDir / "native").string();
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+      execlp(program.c_str(), program.c_str(), "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
              "-L", "module-null-sink", "-L", socket.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     for (int i = 0; i < 100 && FPid > 0; ++i) {
       if (Pactl("info").ExitCode == 0) return;
-      int status;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) break;  // it gave up
+      if (Ended()) break;  // it gave up
       std::this_thread::sleep_for(100ms);
     }
+    Stop();  // one that runs but never answers is of no use
     FServer.clear();
   }
-  ~TPulseServer() {
-    if (FPid > 0) {
-      kill(FPid, SIGTERM);
-      waitpid(FPid, nullptr, 0);
-    }
-  }
+  ~TPulseServer() { Stop(); }
   TPulseServer(const TPulseServer&) = delete;
   TPulseServer& operator=(const TPulseServer&) = delete;
   const std::string& Server() const { return FServer; }
@@ -225,17 +262,58 @@
            std::string::npos;
   }
 
+  // Whether a daemon is left to stop.
+  bool Running() const { return FPid > 0; }
+
 private:
+  // Collects the daemon if it has ended: from then on its process id may be another's.
+  bool Ended() {
+    if (waitpid(FPid, nullptr, WNOHANG) == 0) return false;
+    FPid = -1;
+    return true;
+  }
+  void Stop() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    kill(FPid, SIGKILL);  // SIGTERM did not end it
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
   testing::TempDir FDir;
   std::string FServer;
   pid_t FPid = -1;
 };
 
+TEST(PulseServer, ADaemonThatCannotStartLeavesNothingToStop) {
+  const TPulseServer missing("tolvane-no-such-daemon");
+  EXPECT_EQ(missing.Server(), "");
+  EXPECT_FALSE(missing.Running());
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "TOLVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const TScopedEnv outer(name, "first");
+    {
+      const TScopedEnv inner(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // With a real sound server, a playing wave is a stream of this program, and goes when stopped.
 TEST_F(SoundTest, PlaysIntoARealSoundServer) {
   TPulseServer pulse;
   if (pulse.Server().empty()) GTEST_SKIP() << "the PulseAudio daemon cannot start on this machine";
-  setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
+  const TScopedEnv server("PULSE_SERVER", pulse.Server());
   testing::TempDir dir;
   const fs::path file = dir / "law.wav";
   ASSERT_EQ(testing::Run("sox -n -r 8000 -c 1 -e mu-law " + testing::ShellQuote(file.string()) + " synth 0.3 sine 440").ExitCode, 0);
@@ -244,7 +322,6 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return Player().Repeats() >= 2; }));
   TSysUtils::StopCurrentSound();
   EXPECT_TRUE(testing::PumpUntil([&] { return !pulse.PlaysInto(); }));
-  unsetenv("PULSE_SERVER");
 }
 
 TEST_F(SoundTest, ABrokenWaveIsRefused) {
